The studio's door tests promise that the studio serves on with the person's unsaved document, but most of them never put one at risk. The long-path, stranger and idle-socket tests type nothing. The faulty-request test types again before it looks, so a lost first word would go unnoticed. Each of these tests should start from a typed, unsaved word and show that a reloaded page still finds the document unsaved. Where the studio must end cleanly, the document should also be saved first. A refused save followed by a good one deserves a case too. Existing checks must stay.

The purpose of these tests is to show that a fault at the door costs the person nothing, and the most valuable thing the person has at that moment is work that is not saved yet. I therefore look at what each test has in the document when the fault arrives. For most of them the answer is a blank document, so they show that the studio still answers, and much less about whether it has kept anything.

The long-path test starts the studio, asks for paths of 16,000 characters, fetches the stylesheet, takes a view and expects the exit status 0. Nothing is typed at any point. If one of those requests made the studio drop its document and begin again with an empty one, a view would still come and the status would probably still be 0. The stranger test ends with the same two lines and has the same blind spot.

The idle-socket test goes further, because it reloads the page and saves as kept.docx. But the document it saves is the untouched one from the start, so the save shows that a file can be written among the idle sockets. It does not show that work done before the sockets came is still there to be written.

The faulty-request test does hold a typed word, yet its closing check is weaker than its comment says. After the listing it posts a second type action with the text x and only then ends the studio, expecting the line about Document1 on standard error. Typing x makes the document unsaved by itself. Suppose a refused body had cleared the first word: the document would be clean, x would make it unsaved again, the same line would be printed, and the test would pass.

The remedy is to look at the document after the fault and before any further typing. With the same supposed loss, a view taken at that moment would no longer contain "saved":false, and the test would fail at the right place. With a studio that behaves, the view still contains it, and the typing of x and the check of standard error go on as they do now.

Getting such a view needs some care. nextView() waits for a view that the page has not seen, so calling it again after the typing has been shown could wait for something that never comes. The idle-socket test already has the answer: it posts to /api/page with the token, takes the new page value, sets seen_ to 0 and asks for the next view. That is what a person's reload does, and it brings the current state without any action that would change it. I make this a step of the shared fixture, expectUnsavedAfterReload().

I considered ending every test the way the faulty-request test ends, by reading the warning about unsaved changes on standard error. That would be shorter, but the long-path and stranger tests require the exit status 0. The faulty-request test, which ends with unsaved changes, does not say which status comes then, so I would have to guess it or drop a check, and I want to do neither. Saving the document first keeps the requirement of status 0 and adds something useful: the held document can still reach the disk.

So there are three steps in KivoStudioDoorTest. typeUnsavedWord() types a word and requires the settled view to say that the document is not saved. expectUnsavedAfterReload() repeats that requirement through a new session. saveAndEnd() saves under a given name, requires the "Saved" message with the full path and a regular file in work_, then ends the studio with status 0 and no mention of unsaved changes. The idle-socket fixture derives from KivoStudioDoorTest so that it can use the same steps, and it keeps its parameter interface.

I type with act() and not with a bare ask(), because settledView() is defined in terms of the actions sent with act(). Using that pair for both the typing and the save keeps the wait correct on each side of the reload. This assumes that the count behind acted_ carries over from one page session to the next, which is probably so but worth checking in the helper's implementation. The faulty-request test keeps its direct requests, since their statuses are part of what it checks.

A fatal assertion inside a helper only returns from the helper. If the new session were refused, the test would carry on with a stale page_ and could wait for a view in vain. Today the idle-socket test stops at that assertion, and I want the same everywhere. Each caller therefore wraps the reload in ASSERT_NO_FATAL_FAILURE, so a refused session ends the test there.

The order within the tests matters as well. In the long-path and stranger tests the first view is now taken before the fault, followed by the typing, and the reload comes after the last hostile request. In the idle-socket test the word is typed before the first idle socket opens, so the document is older than the crowd. The check that idle.front() was closed still comes after the reload's view and before the save.

One more case belongs with these. The save path that is not UTF-8 is already answered with 400, but no test follows that refusal with a save under a usable name, which is what a person would do next. I add a test that types a word, sends that refused path, reloads to find the document still unsaved, and then saves it as kept.docx. It also runs the three shared steps with a single fault between them, so a failure there is easy to read.

These checks have a limit that I accept. They establish that the document is still marked unsaved and that it can be saved, but they do not read the letters back out of the file, since a .docx would need unpacking and nothing here does that. The statuses, the refusal text and the closing of the strangers' connections are required exactly as before, and the program itself needs no change.

@@ -19,7 +19,52 @@
 using host::studio::testing::Connection;
 using host::studio::testing::requestText;
 
-class KivoStudioDoorTest : public KivoStudioTest {};
+class KivoStudioDoorTest : public KivoStudioTest {
+protected:
+  // The person's word, typed and not saved: what the studio must still hold after a fault.
+  void typeUnsavedWord() {
+    act(R"({"kind":"type","text":"w"})");
+    const std::string view = settledView();
+    EXPECT_NE(view.find(R"("saved":false)"), std::string::npos) << view;
+  }
+
+  // The page loaded anew, with a session of its own, finds the document still unsaved. Nothing
+  // is typed for it: that alone would make any document unsaved.
+  void expectUnsavedAfterReload() {
+    const Answer session = ask("POST", "/api/page", tokenHeader());
+    ASSERT_EQ(session.status, 200) << session.body;
+    page_ = nlohmann::json::parse(session.body).value("page", "");
+    seen_ = 0;
+    const std::string view = nextView();
+    EXPECT_NE(view.find(R"("saved":false)"), std::string::npos) << view;
+  }
+
+  // Saves the document in the work folder as the page does, then ends the studio, which has no
+  // unsaved changes left to name.
+  void saveAndEnd(const std::string &name) {
+    const fs::path file = work_ / name;
+    act(R"({"kind":"saveas","path":")" + name + R"("})");
+    const std::string view = settledView();
+    EXPECT_NE(view.find("Saved " + file.string()), std::string::npos) << view;
+    EXPECT_TRUE(fs::is_regular_file(file));
+    const KivoRun ended = endStudio();
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(ended.err.find("were not saved"), std::string::npos) << ended.err;
+  }
+};
+
+// A save under a name that is not UTF-8 is refused; the person then gives another name, and the
+// word typed before the refusal is still there to be saved under it.
+TEST_F(KivoStudioDoorTest, AfterARefusedSaveTheDocumentIsSavedUnderAnotherName) {
+  startStudio();
+  (void)nextView();
+  typeUnsavedWord();
+  const Answer refused =
+      ask("POST", "/api/do", pageHeaders(), "{\"kind\":\"saveas\",\"path\":\"caf\xe9.docx\"}");
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  ASSERT_NO_FATAL_FAILURE(expectUnsavedAfterReload());
+  saveAndEnd("kept.docx");
+}
 
 TEST_F(KivoStudioDoorTest, FaultyRequestsAreRefusedAndTheUnsavedDocumentServesOn) {
   // A file unpacked from another system's archive, and a Latin-1 user folder.
@@ -47,7 +92,11 @@
   EXPECT_EQ(listing.status, 200);
   EXPECT_FALSE(nlohmann::json::parse(listing.body, nullptr, false).is_discarded()) << listing.body;
 
-  // The studio still holds the typed word, unsaved, and says so as it ends.
+  // The studio still holds the typed word, unsaved: a reload shows it before anything more is
+  // typed, which would make the document unsaved by itself.
+  ASSERT_NO_FATAL_FAILURE(expectUnsavedAfterReload());
+
+  // It takes the next word too, and names the unsaved document as it ends.
   ASSERT_EQ(ask("POST", "/api/do", pageHeaders(), R"({"kind":"type","text":"x"})").status, 200);
   (void)nextView();
   const KivoRun ended = endStudio();
@@ -60,12 +109,14 @@
 TEST_F(KivoStudioDoorTest, LongPathsWithASmallStackLeaveTheStudioServing) {
   launcher_ = {"/bin/sh", "-c", "ulimit -s 4096 && exec \"$@\"", "sh"};
   startStudio();
+  (void)nextView();
+  typeUnsavedWord();
   EXPECT_EQ(ask("GET", "/" + std::string(16'000, 'a')).status, 403);
   EXPECT_EQ(ask("GET", "/" + std::string(16'000, 'a') + "/help/x").status, 403);
   EXPECT_EQ(ask("GET", pagePath_ + "studio/" + std::string(16'000, 'x')).status, 404);
   EXPECT_EQ(ask("GET", pagePath_ + "studio/studio.css").status, 200);
-  (void)nextView();
-  EXPECT_EQ(endStudio().status, 0);
+  ASSERT_NO_FATAL_FAILURE(expectUnsavedAfterReload());
+  saveAndEnd("kept.docx");
 }
 
 // The printed address holds a secret of the run in its path: the page and what the browser
@@ -74,6 +125,8 @@
 TEST_F(KivoStudioDoorTest, OnlyThePrintedAddressLoadsThePageAndStrangersAreRefused) {
   startStudio();
   EXPECT_THAT(pagePath_, testing::MatchesRegex("/[0-9a-f]{32}/"));
+  (void)nextView();
+  typeUnsavedWord();
   const Answer shell = ask("GET", pagePath_);
   EXPECT_EQ(shell.status, 200);
   EXPECT_NE(shell.body.find("<title>Kivo studio</title>"), std::string::npos);
@@ -96,8 +149,9 @@
         << target;
     EXPECT_TRUE(stranger.closedByServer()) << target;
   }
-  (void)nextView();
-  EXPECT_EQ(endStudio().status, 0);
+  // None of them touched the person's document.
+  ASSERT_NO_FATAL_FAILURE(expectUnsavedAfterReload());
+  saveAndEnd("kept.docx");
 }
 
 // Under an ordinary limit of descriptors (256; 1,024, the hard limit of many systems) a local
@@ -105,7 +159,8 @@
 // connections for: the page still loads anew, each of its requests on a new connection, and
 // still saves, since the socket that has waited longest without a head gives way to the next.
 // No socket closes by time while the test looks: the deadline for a head is an hour.
-class KivoStudioIdleSocketsTest : public KivoStudioTest, public testing::WithParamInterface<int> {};
+class KivoStudioIdleSocketsTest : public KivoStudioDoorTest,
+                                  public testing::WithParamInterface<int> {};
 
 TEST_P(KivoStudioIdleSocketsTest, ThePageLoadsAndSavesAmongAsManyIdleSocketsAsTheLimitAllows) {
   const int limit = GetParam();
@@ -113,6 +168,7 @@
   startStudio({{"KIVO_STUDIO_HEAD_DEADLINE", "3600000"}});
   Connection page(port_);
   (void)nextView(&page);
+  typeUnsavedWord();
 
   std::list<Connection> idle;
   for (int i = 0; i < limit; ++i)
@@ -120,18 +176,11 @@
   // A reload: the page, its files, its session and view, each on a connection of its own.
   EXPECT_EQ(ask("GET", pagePath_).status, 200);
   EXPECT_EQ(ask("GET", pagePath_ + "studio/studio.js").status, 200);
-  const Answer session = ask("POST", "/api/page", tokenHeader());
-  ASSERT_EQ(session.status, 200) << session.body;
-  page_ = nlohmann::json::parse(session.body).value("page", "");
-  seen_ = 0;
-  (void)nextView();
+  ASSERT_NO_FATAL_FAILURE(expectUnsavedAfterReload());
   EXPECT_TRUE(idle.front().closedByServer());
 
-  act(R"({"kind":"saveas","path":"kept.docx"})");
-  const std::string view = settledView();
-  EXPECT_NE(view.find("Saved " + (work_ / "kept.docx").string()), std::string::npos) << view;
-  EXPECT_TRUE(fs::is_regular_file(work_ / "kept.docx"));
-  EXPECT_EQ(endStudio().status, 0);
+  // The document typed before the sockets came is saved while they are still held.
+  saveAndEnd("kept.docx");
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, KivoStudioIdleSocketsTest, testing::Values(256, 1024));
